The host test that moves parameters sets each one just once per part, to whichever end of its range is not the default. The opposite end is not tested, nor is moving a parameter that has already moved. Part A is also never moved again once part B has changed. Please cover both ends of each parameter's range in each part. The synth should get each value in the next block and not again in the block after it. Moving a parameter in one part should leave the same parameter in the other part alone.

The present coverage rests on `anotherValue`, which picks a single raw value per parameter. If the clamped default equals `rangeMax()`, it returns `rangeMin()`; otherwise it returns `rangeMax()`. The test sets that value, runs one block, decodes the output with `readNrpn` and compares the result with the expected NRPN. It then goes on to the next parameter, so no parameter is moved a second time.

The consequence is easy to see with two example parameters. Take one with the range 0 to 127 and a default of 0. Under the present lines the host sends 1.0 and the test expects raw 127, while raw 0 is never expected from that parameter. Take another with the range 0 to 255 and a default of 255. It gets 0.0 and an expected raw 0, so its maximum is never expected. In both cases the untested end is also the parameter's default, so going back to the default is not tested either.

That return move matters because it depends on what the parameter did before. A plug-in that tracks changes against the starting value, rather than against the last value it sent, would pass the first move and could stay silent on the second. The synth would then keep the old sound while the host shows the new value. A test that moves each parameter once from a fresh start has no way to notice this.

I therefore want both ends of the range, in a fixed order. The end that differs from the clamped default comes first and the opposite end second. Because the first value is never the default, the first move on a fresh instance is always a real change, and the second one is a change because the two ends differ. With the new lines, the first example parameter goes to 127 and then to 0, and the second goes to 0 and then to 255. The value the test uses today stays the first one set, so no existing check is lost.

The normalised value should be computed separately from the choice of raw value. The formula stays the one in `anotherValue`: the distance from `rangeMin()` divided by the width of the range. At the two ends it gives exactly 0.0 and 1.0, so the expectations do not depend on how the plug-in rounds a fraction. I considered adding a value from the middle of the range, but that would bring in a rounding rule these lines do not establish, so I keep to the ends.

The second need is to state that a value is sent once. Today a repeat would mostly be caught by accident, because the next parameter's block must contain exactly that parameter's NRPN. The failure would then appear under the next parameter's trace, and the last parameter of the run has no following block at all. Running one more block right after each change and expecting no NRPN puts the failure where it belongs. This asks for nothing new from the plug-in, since the present loop already needs the following block to be free of the earlier value.

For that extra block I decode the output with `readNrpn` rather than requiring an empty `MidiBuffer`. The claim is about the parameter's value, and NRPN is the form in which that value travels. Whether an idle plug-in emits anything at all is a different question, and I do not want a failure there to read as a repeated parameter value.

The third need concerns the two parts. The present loop finishes all of part 0 before it touches part 1, so part A is never moved while part B holds a value set by the host. A separate test can go through the table one parameter at a time and alternate: A to the first end, B to the first end, A to the second end, B to the second end. On the third step A moves while B keeps its earlier value, which is the situation where shared storage or a mixed-up index would show. The channel in the expected NRPN identifies the part, and the other part's `getValue()` is read before and after each move to confirm that the host still sees the same value.

Both tests need the same sequence of setting, running, comparing and running again, so I put it in one helper, `expectSentOnce`. It takes the `TestHost` and the parameter by reference, which leaves the lookup and its `ASSERT_NE` in the tests. If the lookup were inside the helper, a fatal assertion would only leave the helper, and the caller would carry on. The checks in the helper are non-fatal, as they are now, so one bad parameter does not hide the others.

Parameters with a negative `sysexOffset` keep their special treatment. The synth has no number for them, so both ends must produce no NRPN, and the existing failure text stays with that check. All other parameters are compared with the same four fields as today: part, `nrpn`, raw value and `wide`.

Failure output needs some care, because the same parameter is now checked with two values. The tests already trace the host name, and the helper adds the raw value to the trace. A failure therefore says which part, which parameter and which end it belongs to. That is also useful when the synth gets nothing, since an empty list on its own does not show which value was set.

The cost is modest. The first test runs four blocks per parameter and part instead of one, and the second does the same number of moves in alternating order. Neither has to pump messages or wait, because the value is expected in the block right after the change, as it is now. The two ends always come as a pair, so `std::array` suits them, and the file needs the `<array>` header for it.

@@ -3,13 +3,23 @@
 #include "HostTest.h"
 #include "ParamDef.h"
 
+#include <array>
+
 namespace
 {
-    /** A value of the parameter other than its default, as a host's normalised value and as the raw value. */
-    std::pair<float, int> anotherValue (const ParamDef& def)
+    /** A raw value of the parameter as a host's normalised value. */
+    float normalisedValue (const ParamDef& def, int raw)
     {
-        const auto raw = def.clamp (def.defaultValue) == def.rangeMax() ? def.rangeMin() : def.rangeMax();
-        return { (float) (raw - def.rangeMin()) / (float) (def.rangeMax() - def.rangeMin()), raw };
+        return (float) (raw - def.rangeMin()) / (float) (def.rangeMax() - def.rangeMin());
+    }
+
+    /** Both ends of the parameter's range. The first is never the default, so that setting each in turn is a change. */
+    std::array<int, 2> rangeEnds (const ParamDef& def)
+    {
+        if (def.clamp (def.defaultValue) == def.rangeMax())
+            return { { def.rangeMin(), def.rangeMax() } };
+
+        return { { def.rangeMax(), def.rangeMin() } };
     }
 
     std::vector<juce::uint8> programMessage (bool legacy, juce::uint8 cutoffHigh)
@@ -21,6 +31,25 @@
         message[51] = cutoffHigh;    // the cutoff's high byte sits here in both layouts
         message.back() = 0xf7;
         return message;
+    }
+
+    /**
+        Sets a part's parameter to a raw value as a host does. The synth must get the value in the next block and
+        not again in the one after it.
+    */
+    void expectSentOnce (TestHost& host, juce::HostedAudioProcessorParameter& parameter,
+                         int part, const ParamDef& def, int raw)
+    {
+        SCOPED_TRACE (juce::String ("raw value ") + juce::String (raw));
+        TestHost::setParameter (parameter, normalisedValue (def, raw));
+        const auto sent = readNrpn (host.runBlock());
+
+        if (def.sysexOffset < 0)
+            EXPECT_TRUE (sent.empty()) << "a value the synth has no number for";
+        else
+            EXPECT_EQ (sent, (std::vector<Nrpn> { { part, def.nrpn, raw, def.wide } }));
+
+        EXPECT_TRUE (readNrpn (host.runBlock()).empty()) << "sent again without a change";
     }
 }
 
@@ -43,14 +72,34 @@
             auto* parameter = host->findParameter (hostName (part, def));
             ASSERT_NE (parameter, nullptr);
 
-            const auto [normalised, raw] = anotherValue (def);
-            TestHost::setParameter (*parameter, normalised);
-            const auto sent = readNrpn (host->runBlock());
+            for (const auto raw : rangeEnds (def))
+                expectSentOnce (*host, *parameter, part, def, raw);
+        }
+    }
+}
 
-            if (def.sysexOffset < 0)
-                EXPECT_TRUE (sent.empty()) << "a value the synth has no number for";
-            else
-                EXPECT_EQ (sent, (std::vector<Nrpn> { { part, def.nrpn, raw, def.wide } }));
+TEST_F (HostTest, AParameterSetInOnePartLeavesTheOtherPartAlone)
+{
+    for (const auto& def : paramDefs())
+    {
+        auto* inA = host->findParameter (hostName (0, def));
+        auto* inB = host->findParameter (hostName (1, def));
+        ASSERT_NE (inA, nullptr) << hostName (0, def);
+        ASSERT_NE (inB, nullptr) << hostName (1, def);
+
+        // The parts take turns, so that part A moves again while part B holds a value of its own.
+        for (const auto raw : rangeEnds (def))
+        {
+            for (int part = 0; part < 2; ++part)
+            {
+                SCOPED_TRACE (hostName (part, def));
+                auto& moved = part == 0 ? *inA : *inB;
+                const auto& other = part == 0 ? *inB : *inA;
+                const auto before = other.getValue();
+
+                expectSentOnce (*host, moved, part, def, raw);
+                EXPECT_EQ (other.getValue(), before) << "the other part moved too";
+            }
         }
     }
 }
